The desktop colour test compares the windows of two looks: those that became dark while open, and those opened in the dark. If a window is missing from the first look, the copy of the program dies on a lookup, and the differences it had already found can be lost. If one is missing from the second look, only the total is off and no name is given. A window whose pictures are empty in both looks passes as alike. The test should report such windows by name, finish comparing the rest, and show the copy's output even after a timeout or crash.

The comparison in LookAtBoth walks over Are, the pictures of windows opened in the dark, and fetches the counterpart with Became.at(Name). That assumes both maps hold exactly the same names. The maps come from two separate runs through the windows, so a window that fails to open in one run leaves its name out of that map. This is one of the situations in which a test like this should speak clearly.

If the name is missing from Became, std::map::at throws std::out_of_range. LookAtBoth does not catch it, and probably nothing above it does either, since it runs as a child role whose return value is the exit code. The copy then ends by std::terminate, and what reaches the developer is at best a remark about a failed map lookup. The name of the window is not in it, and the windows that follow in the map are not compared at all.

If the name is missing from Are, the loop does not visit it. The test still fails, because the line with the number of windows no longer says 30, but the developer learns only that one is missing and has to find out which. So one direction ends in a crash and the other in a bare number.

There is a third case of the same sort in AreAlike. If both pictures are null, their sizes are equal, Difference has no points to visit, and the count of 0 satisfies Count <= Enough * 0 * 0. A window of which nothing was seen is thus declared alike. I have no reason to think that a window yields such a picture today, but a comparison without pictures should not count as a pass.

The crash also costs more than its own message. The findings go out through std::printf, and the copy's standard output is read by a QProcess, so it is normally a pipe that the C library buffers in full. An abort does not flush that buffer. Suppose Are holds frmOne and frmOther, Became holds only frmOne, and frmOne has kept a light ground. Today the line about frmOne is printed into the buffer, the lookup of frmOther throws, and the line is probably lost with the process. With the new code both windows are reported and the count of wrong ones is 2.

I treat a missing window and an empty picture as one case. PictureIn returns the picture of a name, or a null QImage where the map has none, and AreAlike rejects a null picture on either side before it looks at sizes. The message says which of the two looks lacks the picture; if both do, it names the one opened in the dark. Save is still called, so that the picture that does exist can be inspected when a folder for pictures is set.

WrongAmong then goes through the names of both maps. It copies Are and inserts Became into the copy; insert leaves existing keys alone, and QImage shares its data implicitly, so this is cheap. I considered merely replacing at with find inside the present loop. That would cure the crash but leave windows missing from Are without a name. Comparing the sizes of the two maps would not do either, because one missing window on each side gives equal sizes.

For the output I add a small function, Say, that prints a line and flushes it. Changing the buffering once with setvbuf looks shorter, but it has to happen before anything else uses the stream, and the test framework may already have written to it. The texts about another size, about differing points and about the number of windows stay as they are, which matters because the test searches for "30 windows".

The parent has a similar gap. ASSERT_TRUE(Copy.waitForFinished(300'000)) leaves the test before readAll is reached, so after a timeout everything the copy has said is thrown away. I keep the same limit, but on failure I take the error string first, kill the copy, wait for it to go, and read its output before asserting. The error string has to be taken before the kill, since killing the process may replace it with the news of a crash. It also explains the case where the copy could not be started.

The parent also checks only the exit code, and Qt documents that value as valid only after a normal exit. I therefore check exitStatus as well, so that a crash is called a crash and not shown as an odd number. The existing checks of the exit code and of the window count remain. When everything goes well, the copy still ends normally with 0, so the new check asks for nothing that is not already true.

WrongAmong takes plain maps, so its rules can be pinned down without opening a window. With pictures of 40 by 30 points in a single colour, I want 0 for two equal maps, 1 when a window is missing on either side, and 2 when one look is empty and the other has two windows. A null picture on both sides must give 1. The example above, a white frmOne beside a black one and no frmOther, must give 2, which shows that the comparison goes on after the first finding.

These small cases print their findings into the output of the test program itself, which is harmless. If NEB_WINDOWS_PICTURES is set, they also save their tiny pictures there under the made-up names, which cannot be confused with real windows. The tolerance for differing points stays untouched: whether it could be tighter is a separate question that needs a look at the real pictures, and tightening it here could fail windows for reasons that have nothing to do with this problem.

@@ -32,6 +32,12 @@
                          u"frmAlbumView"_s,        u"frmDamage"_s,  u"frmSlideShowView"_s};
 
 using Pictures = std::map<QString, QImage>;
+
+// Null where there is none of that name.
+QImage PictureIn(const Pictures& All, const QString& Name) {
+    const auto Found = All.find(Name);
+    return Found == All.end() ? QImage() : Found->second;
+}
 
 QImage PictureOf(QWidget& Window) {
     QWidget* Frame = qobject_cast<QMdiSubWindow*>(Window.parentWidget());
@@ -78,6 +84,12 @@
     return {Where, Count};
 }
 
+// At once, so that it is not lost when the copy ends before its time.
+void Say(const QString& Line) {
+    std::printf("%s\n", qPrintable(Line));
+    std::fflush(stdout);
+}
+
 void Save(const QString& Name, const QImage& One, const QImage& Other) {
     const QString Folder = qEnvironmentVariable("NEB_WINDOWS_PICTURES");
     if (Folder.isEmpty()) return;
@@ -87,28 +99,68 @@
 }
 
 bool AreAlike(const QString& Name, const QImage& Dark, const QImage& BecameDark) {
+    if (Dark.isNull() || BecameDark.isNull()) {
+        Say(Name + (Dark.isNull() ? u": no picture of it opened in the dark"_s
+                                  : u": no picture of it become dark"_s));
+        return Save(Name, Dark, BecameDark), false;
+    }
     if (Dark.size() != BecameDark.size()) {
-        std::printf("%s: another size\n", qPrintable(Name));
+        Say(Name + u": another size"_s);
         return Save(Name, Dark, BecameDark), false;
     }
     const auto [Where, Count] = Difference(Dark, BecameDark);
     if (Count <= Enough * Dark.width() * Dark.height()) return true;
-    std::printf("%s: %d points within %d,%d %dx%d\n", qPrintable(Name), Count, Where.x(), Where.y(),
-                Where.width(), Where.height());
+    Say(u"%1: %2 points within %3,%4 %5x%6"_s.arg(Name)
+            .arg(Count)
+            .arg(Where.x())
+            .arg(Where.y())
+            .arg(Where.width())
+            .arg(Where.height()));
     return Save(Name, Dark, BecameDark), false;
+}
+
+// How many windows are not alike; one that was seen in one look alone is none of the alike.
+int WrongAmong(const Pictures& Became, const Pictures& Are) {
+    Pictures Either = Are;
+    Either.insert(Became.begin(), Became.end());
+    int Wrong = 0;
+    for (const auto& [Name, Picture] : Either)
+        if (!AreAlike(Name, PictureIn(Are, Name), PictureIn(Became, Name))) ++Wrong;
+    return Wrong;
 }
 
 int LookAtBoth() {
     QApplication::setCursorFlashTime(0);
     const Pictures Became = LookIn(Shade::Light, Shade::Dark),
                    Are = LookIn(Shade::Dark, Shade::Dark);
-    int Wrong = 0;
-    for (const auto& [Name, Picture] : Are)
-        if (!AreAlike(Name, Picture, Became.at(Name))) ++Wrong;
-    std::printf("%d windows\n", int(Are.size()));
+    const int Wrong = WrongAmong(Became, Are);
+    Say(u"%1 windows"_s.arg(int(Are.size())));
     return Wrong == 0 ? 0 : 1;
 }
 const harness::ChildRole Looking("look-at-colours-that-change", &LookAtBoth);
+
+QImage Plain(Qt::GlobalColor Colour) {
+    QImage Made(40, 30, QImage::Format_RGB32);
+    Made.fill(Colour);
+    return Made;
+}
+
+TEST(ColoursSwitch, AWindowSeenInOneLookAloneIsWrong) {
+    const Pictures One{{u"frmOne"_s, Plain(Qt::black)}};
+    const Pictures Both{{u"frmOne"_s, Plain(Qt::black)}, {u"frmOther"_s, Plain(Qt::black)}};
+    EXPECT_EQ(0, WrongAmong(Both, Both));
+    EXPECT_EQ(1, WrongAmong(One, Both));
+    EXPECT_EQ(1, WrongAmong(Both, One));
+    EXPECT_EQ(2, WrongAmong(Pictures(), Both));
+    // The others are compared all the same.
+    const Pictures StillLight{{u"frmOne"_s, Plain(Qt::white)}};
+    EXPECT_EQ(2, WrongAmong(StillLight, Both));
+}
+
+TEST(ColoursSwitch, AWindowWithoutPictureIsWrong) {
+    const Pictures Empty{{u"frmOne"_s, QImage()}};
+    EXPECT_EQ(1, WrongAmong(Empty, Empty));
+}
 
 TEST(ColoursSwitch, WindowsThatStandOpenLookAsThoseOpenedAfterwards) {
     QProcessEnvironment Its = QProcessEnvironment::systemEnvironment();
@@ -118,8 +170,15 @@
     Copy.setProcessEnvironment(Its);
     Copy.start(QCoreApplication::applicationFilePath(),
                {u"--role"_s, u"look-at-colours-that-change"_s});
-    ASSERT_TRUE(Copy.waitForFinished(300'000));
+    const bool Ended = Copy.waitForFinished(300'000);
+    const std::string Problem = Copy.errorString().toStdString();
+    if (!Ended) {
+        Copy.kill();
+        Copy.waitForFinished();
+    }
     const std::string Words = Copy.readAll().toStdString();
+    ASSERT_TRUE(Ended) << Problem << '\n' << Words;
+    EXPECT_EQ(QProcess::NormalExit, Copy.exitStatus()) << Words;
     EXPECT_EQ(0, Copy.exitCode()) << Words;
     EXPECT_NE(Words.find("30 windows"), std::string::npos) << Words;
 }
